Every slab begins handing out slots at the same distance from its 64 KB boundary. The first components of many different small types therefore compete for the same few cache sets, and a frame pass that touches a handful of each type evicts its own data. Small component types should begin at varied positions in their slabs, so that pools with few components stop colliding. A slab must still hold as many components as it does today, and consecutive allocations should stay side by side wherever possible. Types of about 4 KB or more can keep their present layout.

AddSlab sets _next to slab + first, and the slab itself is aligned to SlabBytes, which is 64 * 1024. Because first is HeaderBytes rounded up to _align, it is 64 for any type whose alignment is 64 or less. So the first slot of practically every pool has the same low 16 address bits, whatever the type is.

This matters because a cache picks the set for a line from the low bits of its address. In a typical first-level cache with 64 sets of 64-byte lines, every address that is 64 modulo 4096 falls into set 1. Component.h creates one pool per component type, so a program with many types has many slabs, and probably a good share of them hold only a few components. The leading components of those types all want the same sets, and with eight ways or so they push each other out, although most of the cache may be idle. That works against the purpose of the pools, which is to make a frame pass cheap.

The remedy is to let each new slab begin its run of slots a little further in, by an amount that differs from slab to slab. A counter shared by all pools suits this better than a value derived from the type, because the collisions are between pools and a shared sequence spreads them by construction. No lock is needed, since the pools are documented as main thread only.

I keep the starting point within 4096 bytes less the header, which is 4032 bytes. Varying the offset beyond a page gains little where the higher cache levels are indexed by physical address, and it would make a slab with one component touch a second page besides the one with its header. The step is 37 cache lines, and 4032 bytes are 63 lines. As 37 and 63 share no factor, the sequence visits all 63 line offsets before it repeats, and neighbours in the sequence are far apart: 0, 2368, 704, 3072, 1408. A step of one line would be simpler, but rounding to whole slots would then give several successive slabs the same start.

The offset has to be rounded down to a multiple of _slot. The slots then sit at exactly the positions they could have had before, so their alignment is unchanged and the part before the start divides into whole slots. It also settles the large types without a special case: the largest offset is 62 lines, or 3968 bytes, so any slot bigger than that gets an offset of 0. A type with a slab of several SlabBytes is among them, and the _end computation for its single slot stays correct.

Simply abandoning the slots before the start would be shorter, but it would lose up to 62 slots of 64 bytes in a slab. Putting them on _free would also be possible, yet that list is meant for freed slots, and filling it would write to each of them up front. I prefer to record the skipped range in SlabHeader and to hand it out as a second run once the first one is used up. Three pointers fit easily in HeaderBytes, and a static_assert keeps it that way.

When Allocate finds less than _slot left between _next and _end, it has to find the newest slab's header before it adds another slab. Masking _end would be wrong, because _end can be the address just past the slab, or lie beyond the first SlabBytes of a big one. The address _next - _slot is the slot most recently taken from the run, and slots start within the first SlabBytes, so the mask that Free uses works there as well. I move that mask into a helper for both. Before the first slab _next is null, and that case must go straight to AddSlab.

Take two fresh pools with 8-byte alignment and slots of 200 and 48 bytes, created first in the process. At present both hand out their first slot at offset 64. With the new start, the first slab still begins at 64, while the second gets 2368 / 48 = 49 skipped slots, or 2352 bytes, and begins at offset 2416. That is line 37 of the page instead of line 1.

The capacity stays the same in that example. At present the 48-byte slab holds 65472 / 48 = 1364 slots. With the new start, the first run holds 1315 slots and the skipped range 49, which again makes 1364. Only one jump appears in the sequence of addresses inside a slab, from its end back to offset 64. After that the skipped range is empty, and the next shortage adds a slab.

A test should create several pools with 64-byte slots and check that their first addresses differ modulo 4096. It should also drain one slab and check that 1364 slots of 48 bytes are distinct, aligned and share one 64 KB block, and that a type of 100000 bytes can be allocated twice and freed. The offsets depend on how many slabs exist already, so the test should compare them with each other and not with fixed numbers. When Pooled is false, these checks do not apply, because each component is then a separate heap block.

@@ -16,9 +16,37 @@
 constexpr std::size_t SlabBytes = 64 * 1024;
 constexpr std::size_t HeaderBytes = 64;
 
+// Were every slab to start at the same offset, the first components of all the types would
+// fall into the same few cache sets. So each slab starts a different way in: within the page
+// its header is on, to touch no second one, and a step of cache lines on from the slab before.
+// The step shares no factor with the lines in the span, so every line has its turn.
+constexpr std::size_t CacheLineBytes = 64;
+constexpr std::size_t StartSpan = 4096 - HeaderBytes;
+constexpr std::size_t StartStep = 37 * CacheLineBytes;
+
 struct SlabHeader {
     ComponentPool* pool;
+    // The slots before the slab's start, handed out once those after it are; then empty.
+    char* skipped;
+    char* skippedEnd;
 };
+
+static_assert(sizeof(SlabHeader) <= HeaderBytes);
+
+// The header of the slab a slot lies in, from the address the slot starts at.
+SlabHeader* HeaderOf(void* slot) {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    return reinterpret_cast<SlabHeader*>(address & ~(SlabBytes - 1));
+}
+
+// How far in the next slab should start, in bytes. One sequence for all the pools, since it
+// is each other's slabs they must keep clear of.
+std::size_t NextStart() {
+    static std::size_t next = 0;
+    const std::size_t start = next;
+    next = (next + StartStep) % StartSpan;
+    return start;
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t to) {
     return (value + to - 1) / to * to;
@@ -54,7 +82,17 @@
         return memory;
     }
     // Compared as a distance: before the first slab both pointers are null.
-    if (!_next || static_cast<std::size_t>(_end - _next) < _slot) AddSlab();
+    if (!_next || static_cast<std::size_t>(_end - _next) < _slot) {
+        // Found from the slot last taken: _end may lie past where masking works.
+        SlabHeader* newest = _next ? HeaderOf(_next - _slot) : nullptr;
+        if (newest && newest->skipped != newest->skippedEnd) {
+            _next = newest->skipped;
+            _end = newest->skippedEnd;
+            newest->skipped = newest->skippedEnd;
+        } else {
+            AddSlab();
+        }
+    }
     void* memory = _next;
     _next += _slot;
     return memory;
@@ -65,8 +103,12 @@
     const std::size_t bytes = RoundUp(first + _slot, SlabBytes);
     auto* slab = static_cast<char*>(std::aligned_alloc(SlabBytes, bytes));
     if (!slab) throw std::bad_alloc();
-    ::new (slab) SlabHeader{this};
-    _next = slab + first;
+    // Whole slots are skipped, so they can be handed out later. A slot too big for the span,
+    // as one with a slab of its own is, skips none.
+    const std::size_t skip = NextStart() / _slot * _slot;
+    char* slots = slab + first;
+    ::new (slab) SlabHeader{this, slots, slots + skip};
+    _next = slots + skip;
     // Every slot must start in the slab's first SlabBytes, where masking finds the header.
     _end = bytes == SlabBytes ? slab + bytes : _next + _slot;
 }
@@ -77,9 +119,7 @@
         std::free(memory);
         return;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    auto* header = reinterpret_cast<SlabHeader*>(address & ~(SlabBytes - 1));
-    ComponentPool& pool = *header->pool;
+    ComponentPool& pool = *HeaderOf(memory)->pool;
     *static_cast<void**>(memory) = pool._free;
     pool._free = memory;
 }
